These tests are meant to cover both GaugeModule and check_module, but a file that must be refused is only ever given to GaugeModule. If check_module passed such a file as sound, no refusal case would notice. Every file that the tests expect to be refused should also have to yield an error from check_module, in messages that name the file. A surplus export should be reported there too, but not as an error. Please also cover what counts as an error among findings, a library marked as a program, and files cut at many different lengths.

The comment at the top says that this code tests GaugeModule and check_module. The refusal cases, however, go through load_error, and load_error only constructs a GaugeModule and returns the text of the LoadError. Nothing in that helper calls check_module. The two are separate entry points: one throws, while the other promises never to throw for a broken module and returns findings instead. A regression in which check_module returns an empty list for a refused file would therefore pass through these cases unnoticed.

That matters because an empty list has a defined meaning: the declaration of check_module says that nothing found means a sound module. Someone who relies on it to look a module over before running it would be told that the file is fine, and would then meet a LoadError on opening it. The tests should hold the two answers together.

I put the new requirement into load_error itself, by way of a small helper, expect_error_found. The alternative is to write a second assertion beside each refusal, but that doubles the cases and is easily forgotten for the next one. With the call inside load_error, each present case and each later one is covered without further text. The helper runs before the GaugeModule is built, so check_module opens and closes the file by itself, with no other handle to the library open at that moment.

The helper asks for two things: has_errors must be true for the findings, and each message must begin with the path of the file. I considered requiring that the LoadError text appear word for word among the findings. That is probably the case today, but the interface does not promise it, and a test that demands it would forbid check_module from wording a finding differently. What the interface does promise is the severity and that a message names the file, so those are what I pin down.

As an example, take the copy whose e_type is ET_REL. At present load_error returns "changed.GAU: is a program or an object file, not a shared library", and the case passes whatever check_module thinks of that copy. With the helper in place the same text is still compared, but the case also fails if check_module returns an empty list, or a list that holds nothing worse than a warning.

The same message reveals a second gap. It speaks of a program or an object file, and only the object file is tried. A value of ET_EXEC in e_type is the program half of that sentence, so I add it next to ET_REL with the same expected text. It uses with_header exactly as its neighbour does.

Cut files deserve more than a few chosen lengths, since a partly copied module can end anywhere. I want a loop that starts at the size of a bare Elf64_Ehdr and stays below the full length, expecting the "is cut short" message each time. This is sound because losing the last byte alone is already reported as a cut, so some part that the file names reaches to its very end, and any shorter copy lacks that part or the table that names it. I start at the full header rather than at zero because an empty file has its own message, and a few bytes may not even be recognisable as a library.

Trying each length would write and examine a great many files, so the loop takes steps of 1 + (whole - sizeof(Elf64_Ehdr)) / 64. For a file of 16448 bytes, with a header of 64, the step is 257. The lengths are then 64, 321 and so on up to 16255, which makes 64 copies. For a very small file the step is 1 and no length is skipped. An ASSERT_GT on the size keeps the loop from being empty without anyone noticing, and the failure text gives the length in question. Each copy is used before the next one is written, which the shared changed.GAU requires.

The opposite mistake is also possible: check_module could be too strict. The module with the surplus export loads, and GaugeModule gives exactly one warning for it. I have check_module look at the same file first, require that has_errors is false, and require that one of its findings carries the same text as that warning. I do not fix the number of findings, because the severity called detail leaves room for additional remarks.

All of this rests on has_errors, so that function needs a test of its own. If it returned true for any list that is not empty, a refused file with only a warning would satisfy the new helper. The cases are an empty list, a list with a detail and a warning, and lists in which the error stands last, first or alone. A default Finding counts as an error as well, because its severity is initialised to error.

Two smaller things follow. The new any_of call deserves a direct include of algorithm. The comment on the FIFO says that reaching the next line means that the loader never opened it. Since load_error now consults check_module as well, a check_module that opened the pipe for reading would block there too, so the comment should name both.

The one assumption that I still have to confirm by running the tests is that check_module turns away the pipe, the device link and the huge file as early as GaugeModule does. It probably does, because both have to judge the file before anything is loaded from it. If it did not, the test would hang or fail, and that would be a real defect of the kind that these cases exist to expose. Nothing outside the tests needs to change for this.

@@ -2,13 +2,15 @@
  * Tests GaugeModule and check_module against modules built from module.c and against copies of the
  * sound one with damaged bytes. changed writes each damaged copy to one shared file, so each
  * result must be used before the next call. Messages are compared with the folder removed, so
- * expectations name only the file.
+ * expectations name only the file. load_error also puts each file that GaugeModule refuses before
+ * check_module, which must find an error in it.
  */
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -63,7 +65,17 @@
   return file.filename().string() + message.substr(std::min(message.size(), file.string().size()));
 }
 
+/// For a file that GaugeModule refuses: check_module must not take it for a sound one.
+void expect_error_found(const fs::path& file) {
+  const std::vector<Finding> findings = check_module(file);
+  EXPECT_TRUE(has_errors(findings)) << file.string() << ": check_module finds no error";
+  for (const Finding& finding : findings)
+    EXPECT_TRUE(finding.message.starts_with(file.string())) << finding.message;
+}
+
 std::string load_error(const fs::path& file) {
+  // First, so that check_module opens and closes the file by itself.
+  expect_error_found(file);
   // The module is built only to see it refused; its LoadError message is what is returned.
   return without_folder(file, refusal<LoadError>([&] { GaugeModule module(file); }));
 }
@@ -108,12 +120,28 @@
             prefix + "is a library for another kind of processor (number 22)");
   EXPECT_EQ(load_error(with_header(&Elf64_Ehdr::e_type, Elf64_Half{ET_REL})),
             prefix + "is a program or an object file, not a shared library");
+  EXPECT_EQ(load_error(with_header(&Elf64_Ehdr::e_type, Elf64_Half{ET_EXEC})),
+            prefix + "is a program or an object file, not a shared library");
   // A section table offset of all ones must be caught as lying past the end, not wrap around.
   EXPECT_EQ(load_error(with_header(&Elf64_Ehdr::e_shoff, Elf64_Off{~0ull})), cut);
   // The reason after "cannot be read:" is the system's text for the failed open.
   EXPECT_EQ(load_error("missing.GAU"), "missing.GAU: cannot be read: No such file or directory");
   EXPECT_EQ(load_error(fs::temp_directory_path()),
             fs::temp_directory_path().filename().string() + ": cannot be read: Is a directory");
+}
+
+// A file that lacks only its last byte is already cut short, so one that lacks more is too.
+TEST(ModuleFile, IsCutShortAtAnyLength) {
+  const std::size_t whole = bytes_of(built("small_sound")).size();
+  ASSERT_GT(whole, sizeof(Elf64_Ehdr));
+  // From the bare ELF header upwards, in steps that make at most 64 copies.
+  const std::size_t step = 1 + (whole - sizeof(Elf64_Ehdr)) / 64;
+  for (std::size_t length = sizeof(Elf64_Ehdr); length < whole; length += step) {
+    const fs::path file = changed([&](ByteList& bytes) { bytes.resize(length); });
+    EXPECT_EQ(load_error(file),
+              "changed.GAU: is cut short: parts that it names lie past its end")
+        << length << " of " << whole << " bytes";
+  }
 }
 
 TEST(ModuleFile, SaysWhatIsWrongWithAModule) {
@@ -131,10 +159,17 @@
 }
 
 TEST(ModuleFile, SurplusSymbolIsOnlyAWarning) {
-  const GaugeModule module(built("small_extra_symbol"));
+  const fs::path file = built("small_extra_symbol");
+  const std::vector<Finding> findings = check_module(file);
+  EXPECT_FALSE(has_errors(findings));
+  const GaugeModule module(file);
   ASSERT_EQ(module.warnings().size(), 1u);
   EXPECT_EQ(without_folder(module.file(), module.warnings()[0].message),
             "small_extra_symbol.GAU: exports surplus beside Linkage and ImportTable");
+  // check_module may have more to say, but this must be part of it.
+  EXPECT_TRUE(std::ranges::any_of(findings, [&](const Finding& finding) {
+    return finding.message == module.warnings()[0].message;
+  }));
 }
 
 /// The file's bytes from a section's begin to its end.
@@ -175,10 +210,25 @@
   EXPECT_TRUE(said.contains("changed.GAU: cannot be loaded: the system's loader breaks down over it"));
 }
 
+// What is expected of check_module above rests on has_errors.
+TEST(ModuleFile, OnlyAnErrorCountsAsAnError) {
+  const Finding detail{Finding::Severity::detail, "a detail"};
+  const Finding warning{Finding::Severity::warning, "a warning"};
+  const Finding error{Finding::Severity::error, "an error"};
+  EXPECT_FALSE(has_errors({}));
+  EXPECT_FALSE(has_errors({detail, warning}));
+  // Wherever it stands among the others.
+  EXPECT_TRUE(has_errors({detail, warning, error}));
+  EXPECT_TRUE(has_errors({error, warning, detail}));
+  EXPECT_TRUE(has_errors({error}));
+  // A finding of which nothing else is said is an error.
+  EXPECT_TRUE(has_errors({Finding{}}));
+}
+
 TEST(ModuleFile, WaitsForNoPipeAndReadsNoDevice) {
   const TempFolder folder;
-  // Opening a FIFO for reading blocks until a writer appears, so reaching the next line means the
-  // loader never opened it.
+  // Opening a FIFO for reading blocks until a writer appears, so reaching the next line means that
+  // neither the loader nor check_module opened it.
   ASSERT_EQ(mkfifo((folder / "pipe.GAU").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "zero.GAU");
   std::ofstream(folder / "huge.GAU");
